The clip information tests leave gaps around stereo clips and around what the reader returns. Read-back is judged only by writing the result out again, which hides any error in bits the writer discards. Damaged fields are tried only in the main sections, although a dependent view's streams and maps live in the extension data. No written file has streams in both places, so their order goes unchecked. Please compare the parsed values themselves, cover the same damage and bad block addresses in the extension data, check the order, and report cuts and damage as separate tests.

The read-back test parses a written file, writes the parsed `ClipInfo` out again and compares the two files. That is a compact check, but it measures the reader through the writer. Whatever the writer discards or merges is invisible to the comparison, so the test is weaker than its use of whole files suggests.

The loss is concrete. `disc::ClipInfoFile` halves `start` and `end` to 45 kHz, and its entry point maps drop the low 9 bits of each PTS. Suppose an entry has PTS 512 and a faulty reader returns 700. Both values shifted right by 9 give 1, so the rewritten file is byte for byte the same and the present check passes. With a direct comparison, 700 against 512 fails and the message names the map and the entry.

The same weakness applies to the video attributes. The writer joins `format` and `rate` into one byte with an OR, so a reader that forgot to mask off the format bits would return 0x57 where the rate is 7 and the format is 5. Writing that back still yields 0x57. The reader is probably right here, but this check alone would not tell us if it stopped being right.

I therefore want `ExpectSame`, which compares two `ClipInfo` values field by field: the times, each video stream's four attributes, and each map's PID, stream type and entries. It keeps the sizes as `ASSERT_EQ`, so a short vector ends the comparison before any index goes past its end. I keep the file comparison as well, because it costs nothing and still pins the writer and reader together.

The alternative would be an `operator==` on the structures, but they belong to a header that production code includes, and this need is only the tests'. A plain boolean would also say merely that two clips differ. Grouping fields with `std::make_tuple` keeps the helper short while the failure still prints the values, and `<tuple>` is already included.

The cut test has the same blind spot on its success branch, where a cut that still parses is only rewritten and compared. I add `ExpectSame(info, Sample())` there. The branch then holds two statements, so it needs braces, and the `else` gets them too. The failing branch keeps its expectation that `maps` and `video` are empty.

The second gap is where damage is tried. The present damage code builds its file with `disc::ClipInfoFile(Sample())`, so the streams and maps are always in the main sections, and `cpi` comes straight from the address at byte 16. A dependent view's data sits in the extension data instead, reached through a second set of addresses. The cut loop does cover that layout, but a cut shortens the file, whereas a damaged field leaves its length intact and lies about its contents.

Simply passing `dependent` to the writer would not be enough. In such a file the main CPI section is empty, so offsets computed from byte 16 would hit unrelated bytes. The positions have to follow the extension data: its address is at byte 24 of the header, and within it the program info block's address is at byte 16 and the CPI block's at byte 28. Both count from the extension data's first byte, so I add `extension` to them. From `cpi` onward the layout is identical, and the existing damage table can stay as it is apart from the program info length, which now uses `program + 1`.

I turn the damage half into a function, `ExpectDamagedFieldsFail`, that takes `dependent`, and call it for both layouts from a test of its own. A `SCOPED_TRACE` says which layout failed, because the descriptions in `d.what` are shared. The existing test then covers cuts only, so its name and comment have to say so. Anyone who selects `CutOrDamagedFilesFailWithoutReadingPastTheirEnd` by name has to use the two new names instead.

The extension data also has addresses that the main layout lacks. The writer puts the program info block at byte 36, and overwriting the top byte of that address with 0x7F turns it into 0x7F000024, far outside the file. The header of the reader promises false for an address outside its section, so I expect a refusal for this block and for the CPI block. I leave the block lengths and the extension's entry count alone, since a reader might reasonably stop once it has found both blocks, and I still have to check how strict it means to be there.

The third gap is order. `ClipInfo` documents that the clip's own streams and maps come first and the dependent view's follow, yet the writer puts everything in one place or the other, so no written file exercises both. I can join two written files without touching the writer. The extension data's addresses are relative to itself, so its bytes can be appended to an ordinary file once byte 24 of the header names the new position.

For that case the view gets PID 0x1012, coding type 0x20 and two entries, at PTS 512 and at `int64_t{5} << 19`. Both have their low 9 bits clear, so the map can hold them exactly and a direct comparison is fair. The expected result is `Sample()` with the view's video and map appended. Swapped order, or one half missing, fails in `ExpectSame`. The times come from the main file, because only its extension data is borrowed from the other one.

Two small helpers carry the byte work. `U32` takes over from the local lambda, since the joined file needs it too, and `PutAt` replaces the loop that overwrote the damaged bytes, with the same shift order. Nothing in the reader has to change. The tests should pin three things: the parsed values equal the written ones, each listed damage is refused in both layouts, and the clip's own data precedes the dependent view's.

@@ -25,6 +25,17 @@
 }
 
 bool Parse(const Bytes& b, ClipInfo& info) { return ParseClipInfo(b.data(), b.size(), info); }
+
+// Where a written file keeps addresses: the extension data's in the header, and its two blocks'
+// from the extension data's first byte.
+constexpr size_t kExtensionAt = 24, kProgramBlockAt = 16, kCpiBlockAt = 28;
+
+size_t U32(const Bytes& b, size_t at) { return size_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]; }
+
+// `bytes` big-endian bytes of v written over those at `at`.
+void PutAt(Bytes& b, size_t at, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> 8 * (bytes - 1 - i));
+}
 
 // The PTS of the PES that the TS packet at `at` starts, or -1 when it starts none of `pid`.
 int64_t PesPtsAt(const Bytes& ts, size_t at, uint16_t pid) {
@@ -79,6 +90,27 @@
   return info;
 }
 
+// Field by field: a file written again can't show an error in bits the writer drops.
+void ExpectSame(const ClipInfo& got, const ClipInfo& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  ASSERT_EQ(got.video.size(), want.video.size());
+  for (size_t i = 0; i < want.video.size(); ++i) {
+    const ClipVideo &g = got.video[i], &w = want.video[i];
+    EXPECT_EQ(std::make_tuple(g.pid, g.codingType, g.format, g.rate),
+              std::make_tuple(w.pid, w.codingType, w.format, w.rate)) << "video stream " << i;
+  }
+  ASSERT_EQ(got.maps.size(), want.maps.size());
+  for (size_t m = 0; m < want.maps.size(); ++m) {
+    const EntryPointMap &g = got.maps[m], &w = want.maps[m];
+    EXPECT_EQ(std::make_tuple(g.pid, g.streamType), std::make_tuple(w.pid, w.streamType)) << "map " << m;
+    ASSERT_EQ(g.entries.size(), w.entries.size()) << "map " << m;
+    for (size_t i = 0; i < w.entries.size(); ++i)
+      EXPECT_EQ(std::make_tuple(g.entries[i].pts, g.entries[i].spn),
+                std::make_tuple(w.entries[i].pts, w.entries[i].spn)) << "map " << m << " entry " << i;
+  }
+}
+
 TEST(ClipInfo, WrittenFilesReadBack) {
   ClipInfo noMap = Sample();
   noMap.maps.clear();
@@ -89,25 +121,53 @@
       ClipInfo info;
       ASSERT_TRUE(Parse(file, info)) << dependent;
       EXPECT_EQ(disc::ClipInfoFile(info, dependent), file) << dependent;
+      ExpectSame(info, sample);
     }
 }
 
-// Every cut either fails or, when it still holds what is read, gives the whole file's answer;
-// each damaged field fails. The copies are exactly the bytes given, so a sanitizer build sees
-// any read past them.
-TEST(ClipInfo, CutOrDamagedFilesFailWithoutReadingPastTheirEnd) {
+// One file with streams and maps in both places: its main sections, and the extension data of a
+// dependent view's file put at its end (the addresses in there count from its own first byte).
+TEST(ClipInfo, OwnStreamsAndMapsComeBeforeTheDependentViews) {
+  ClipInfo both = Sample(), view;
+  view.video.push_back({0x1012, 0x20, 6, 2});
+  view.maps.push_back({0x1012, 1, {{512, 3}, {int64_t{5} << 19, 0x20005}}});
+  Bytes file = disc::ClipInfoFile(both);
+  const Bytes other = disc::ClipInfoFile(view, true);
+  PutAt(file, kExtensionAt, static_cast<uint32_t>(file.size()), 4);
+  file.insert(file.end(), other.begin() + U32(other, kExtensionAt), other.end());
+  both.video.push_back(view.video[0]);
+  both.maps.push_back(view.maps[0]);
+  ClipInfo info;
+  ASSERT_TRUE(Parse(file, info));
+  ExpectSame(info, both);
+}
+
+// Every cut either fails or, when it still holds what is read, gives the whole file's answer.
+// The copies are exactly the bytes given, so a sanitizer build sees any read past them.
+TEST(ClipInfo, CutFilesFailWithoutReadingPastTheirEnd) {
   for (bool dependent : {false, true}) {
     const Bytes file = disc::ClipInfoFile(Sample(), dependent);
     ClipInfo info;
     for (size_t n = 0; n < file.size(); ++n) {
       const Bytes cut(file.begin(), file.begin() + n);
-      if (Parse(cut, info)) EXPECT_EQ(disc::ClipInfoFile(info, dependent), file) << n;
-      else EXPECT_TRUE(info.maps.empty() && info.video.empty());
+      if (Parse(cut, info)) {
+        EXPECT_EQ(disc::ClipInfoFile(info, dependent), file) << n;
+        ExpectSame(info, Sample());
+      } else {
+        EXPECT_TRUE(info.maps.empty() && info.video.empty());
+      }
     }
   }
-  const Bytes file = disc::ClipInfoFile(Sample());
-  auto u32 = [&](size_t at) { return size_t{file[at]} << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]; };
-  const size_t cpi = u32(16), stream = cpi + 8, map = cpi + 6 + 2 + 3 * 12, fine = map + u32(map);
+}
+
+// Each field below, damaged alone, fails: in the main sections or, with `dependent`, in the
+// extension data's blocks, which are laid out the same.
+void ExpectDamagedFieldsFail(bool dependent) {
+  const Bytes file = disc::ClipInfoFile(Sample(), dependent);
+  const size_t extension = U32(file, kExtensionAt);
+  const size_t program = dependent ? extension + U32(file, extension + kProgramBlockAt) : U32(file, 12);
+  const size_t cpi = dependent ? extension + U32(file, extension + kCpiBlockAt) : U32(file, 16);
+  const size_t stream = cpi + 8, map = cpi + 6 + 2 + 3 * 12, fine = map + U32(file, map);
   struct Damage {
     const char* what;
     size_t at;
@@ -121,11 +181,26 @@
                           Damage{"first coarse entry's fine entry", map + 6, 0x40},
                           Damage{"a coarse entry's fine entry past the table", map + 12, 0xFF},
                           Damage{"an SPN going back", fine + 5 * 4 + 1, 0},
-                          Damage{"program info length", u32(12) + 1, 0xFF}}) {
+                          Damage{"program info length", program + 1, 0xFF}}) {
     Bytes bad = file;
-    for (int i = 0; i < d.bytes; ++i) bad[d.at + i] = static_cast<uint8_t>(d.value >> 8 * (d.bytes - 1 - i));
+    PutAt(bad, d.at, d.value, d.bytes);
     ClipInfo info;
     EXPECT_FALSE(Parse(bad, info)) << d.what;
+  }
+}
+
+TEST(ClipInfo, DamagedFilesFailWithoutReadingPastTheirEnd) {
+  for (bool dependent : {false, true}) {
+    SCOPED_TRACE(dependent ? "extension data" : "main sections");
+    ExpectDamagedFieldsFail(dependent);
+  }
+  // The extension data's own addresses, pointing past the file.
+  const Bytes file = disc::ClipInfoFile(Sample(), true);
+  for (size_t block : {kProgramBlockAt, kCpiBlockAt}) {
+    Bytes bad = file;
+    PutAt(bad, U32(file, kExtensionAt) + block, 0x7F, 1);
+    ClipInfo info;
+    EXPECT_FALSE(Parse(bad, info)) << "block address at " << block;
   }
 }
 
